cipher_bench prints only the medians of each in-memory case, so a quiet run and a disturbed one can look identical. For runs with more than one sample, also show each case's lowest and highest throughput and ratio as a comment line, leaving the existing result line unchanged.

For each case, the loop in Run collects throughputs in `ourSamples` and `theirSamples`, reduces them with `Median` and prints one line with `ours_mbs`, `openssl_mbs` and their ratio. The other samples are dropped, so nothing tells the reader how far they lay apart. On a shared machine, that decides whether a small difference in ratio means anything.

Take five samples of ours at 300, 290, 310, 180 and 305 MB/s, against OpenSSL's 150, 145, 155, 90 and 152.5. The present output is 300.0, 150.0 and 2.00. If OpenSSL's fourth sample is 150 instead of 90, the output is exactly the same. With the range printed, the first run shows ours at 180.0 to 310.0, openssl at 90.0 to 155.0 and a ratio of 2.00 to 2.00, so the slowdown hit both sides alike. The second shows openssl at 145.0 to 155.0 and a ratio of 1.20 to 2.00, which exposes a disturbance on one side only.

I take the ratio range from pairs of samples rather than by dividing the extremes. The samples alternate, so sample `s` of each side ran under nearly the same load, whereas the lowest of one side and the highest of the other may come from different moments. The pairing relies on the vectors still being in measuring order, and they are, because `Median` takes its argument by value and sorts a copy. The range goes on a separate line starting with `#`, which the header already defines as a comment. Extra fields on the `cipher=` line could upset a script that parses it, and a switch to turn the range on seems needless for one comment line per case.

With `--samples 1` the lowest and highest are the same value, so no range is printed. `std::minmax_element` needs `<algorithm>`, which I include directly, and the comments that describe the output have to mention the new line or stop promising a single line per case. A test should pin down that the `cipher=` line keeps its format, that the range line is absent for one sample and present for two, and that the printed ratio lies within its range.

@@ -10,8 +10,10 @@
 // --des-path and --bf-path choose our DES and Blowfish paths for blocks that are independent
 // (default: the best the processor has). --file-pass adds the des() and bf()
 // passes over a 256 MiB file (--file-mib to change it), compared with the in-memory primitive.
-// Lines starting with '#' are comments.
-
+// Lines starting with '#' are comments. With more than one sample, such a line follows the figures of
+// each in-memory case and gives the lowest and highest sample of both sides and of their ratio.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,7 +31,7 @@
 namespace {
 
 // Times each DES, triple-DES and Blowfish case from kCases over one in-memory buffer, ours against
-// an OpenSSL cipher object, and prints a line per case. main turns the arguments into Options and
+// an OpenSSL cipher object, and prints the figures per case. main turns the arguments into Options and
 // hands them to Run, which checks the provider and the chosen paths before it builds anything that
 // needs them. For each case Run first compares the output bytes of both sides on a small sample,
 // then alternates timed samples and prints the medians and their ratio. The file passes come last
@@ -150,9 +152,20 @@
           Throughput([&] { peer.Process(buffer.data(), buffer.size()); }, kBufferSize, options.minimumSeconds));
     }
     const double ourMbs = Median(ourSamples), theirMbs = Median(theirSamples);
+    // Samples with the same index ran one after the other, under nearly the same load, so the range
+    // of the ratio is taken over these pairs.
+    std::vector<double> pairRatios;
+    for (size_t s = 0; s < ourSamples.size(); ++s) pairRatios.push_back(ourSamples[s] / theirSamples[s]);
     // A ratio above 1 means ours is faster: 300 against 150 MB/s prints 2.00.
     std::printf("cipher=%s mode=%s dir=%s ours_mbs=%.1f openssl_mbs=%.1f ratio=%.2f\n", c.cipher, c.cbc ? "cbc" : "ecb",
                 c.decrypt ? "dec" : "enc", ourMbs, theirMbs, ourMbs / theirMbs);
+    if (options.samples > 1) {
+      const auto [ourLow, ourHigh] = std::minmax_element(ourSamples.begin(), ourSamples.end());
+      const auto [theirLow, theirHigh] = std::minmax_element(theirSamples.begin(), theirSamples.end());
+      const auto [ratioLow, ratioHigh] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+      std::printf("# range: ours %.1f to %.1f MB/s, openssl %.1f to %.1f MB/s, ratio %.2f to %.2f\n", *ourLow,
+                  *ourHigh, *theirLow, *theirHigh, *ratioLow, *ratioHigh);
+    }
     std::fflush(stdout);
   }
   return options.filePass ? RunFilePassBench(options.file) : 0;
